The table tests check the cells of the decoded BIG5 and GB tables, but they say nothing about what the two decoders do with a table file of the wrong length. The header of the conversion module makes two promises here: bytes past a table's size are not read, and a file that is too short is refused with `std::invalid_argument`. Please add test coverage for both promises, for both tables, based on the files the program ships. A truncated file that decoded silently would give wrong characters without any warning, so a regression should fail here.

The comment at the top of this test says that the shipped tables are read through the decoded tables. That checks the result of decoding a file of exactly the right length. It leaves open what the decoders do when the length is wrong, which is a separate part of the contract in `modBig2GB.h`. `decodeBigToGB` and `decodeGBToBig` are declared there as public functions taking a `std::span`, and the header states that surplus bytes are not read and that a short file throws `std::invalid_argument`.

Both promises matter because the failure would be quiet. If a decoder accepted a truncated file, the last cells would be zero or garbage, and a converter would emit wrong characters without an error. If a decoder read past the table's size, surplus data would probably land in the row for lead FF, which the header describes as all zero. The program itself decodes only the files compiled into it, so ordinary use is unlikely to reveal either fault.

For the long case I take the shipped file and extend it by one full row. In the BIG5-to-GB direction a row is `BigTrails` cells of two bytes, so 382 bytes are appended and the 35,908-byte file becomes 36,290 bytes. In the other direction a row is `GBTrails` cells, so 188 bytes turn 16,544 into 16,732. A full row is the useful amount, because each decoded table has exactly one more row than its file covers. A decoder that keeps reading would therefore have somewhere to put the surplus.

The surplus bytes have to be non-zero, otherwise the test would prove little. Row FF is expected to be zero, so zero padding would look correct even if it were read. I use 0xA5 for every appended byte. A decoder that reads on would then leave A5A5 in a cell where the shared table holds 0, and the comparison would fail.

The expected value is the shared table returned by `BigToGBTable()` or `GBToBigTable()`. The header says that these are decoded from the same compiled-in files, so a long file that starts with the same bytes must give the same cells. Comparing the complete tables also covers row FF without a special check. `CodePair` declares no equality operator, so the arrays cannot be compared with `==`. A small template that packs each cell with the existing `code()` function does the comparison, and it works for both table types.

One alternative is to build a synthetic file and check that particular bytes land in particular cells. I decide against it, because the header only says that decoding happens in file order. It does not spell out the order of the two bytes within a cell, so such a test would fix a detail that I would be inferring. Starting from the shipped files needs no such assumption.

For the short case I try three lengths per table. One missing byte gives 35,907 bytes for the BIG5 file and cuts a cell in half. This is the strictest boundary, and it catches an off-by-one in the length check. Two missing bytes give 35,906, which is still a whole number of cells, so a decoder that only checked for an even length would be caught. The third length is an empty span, the most extreme form of a short file. All three are shorter than the required size, so the header's wording calls for the exception each time.

The exception check goes into a helper that returns true only when `std::invalid_argument` is caught. Qt Test has macros for this purpose, but the recommended one differs between Qt versions, and I would rather not tie the test to one of them. With a plain `try` block the result can also go through `QVERIFY2`, which lets the failure message state how many bytes were missing. An exception of another type is not swallowed; it leaves the helper and fails the run, which is right because the header names the type.

The two new slots sit next to `fileFormat`, since they also concern the files as a whole rather than individual characters. The helpers belong in the anonymous namespace beside `sameSymbol`. The new code uses `std::span`, `std::vector` and `std::invalid_argument` directly, so I include their standard headers instead of depending on what `modBig2GB.h` brings in. The comment at the top should mention the new subject as well.

None of this touches the conversion code, and the existing checks keep their expectations. The cost at run time is small: one extended copy and one full decode per table, plus six decoder calls that should throw. The new checks expect only what the header already promises, so they should pass with the present decoders, and a failure would mean that a decoder breaks its documented contract.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped code tables themselves: file format, fill and pass-through cells, the
-// user-defined rows, and known character pairs, read through the decoded tables.
+// user-defined rows, and known character pairs, read through the decoded tables; and what the
+// decoders do with a file of the wrong length.
 #include "CodeChart.h"
 #include "modBig2GB.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 using namespace korvane;
 namespace tables = korvane::modBig2GB;
@@ -71,12 +75,44 @@
            || (gb == u'\u2015' && big == u'\u2014');
 }
 
+// CodePair has no comparison of its own, so the cells are compared as packed codes.
+template <typename Table>
+bool sameCells(const Table& a, const Table& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& rowA, const auto& rowB) {
+        return std::equal(rowA.begin(), rowA.end(), rowB.begin(),
+                          [](CodePair x, CodePair y) { return code(x) == code(y); });
+    });
+}
+
+// The surplus bytes are not zero, so they would show up in any cell that took them.
+std::vector<std::uint8_t> lengthened(std::span<const std::uint8_t> file, std::size_t surplus)
+{
+    std::vector<std::uint8_t> longer(file.begin(), file.end());
+    longer.resize(file.size() + surplus, 0xA5);
+    return longer;
+}
+
+// True when the decoder refuses the file with the exception that modBig2GB.h promises.
+template <typename Decoder>
+bool rejects(Decoder decode, std::span<const std::uint8_t> file)
+{
+    try {
+        decode(file);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TableFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void fileFormat();
+    void surplusBytesAreNotRead();
+    void shortFilesAreRejected();
     void passThroughBand();
     void bigToGBCellsAreFillOrCharacters();
     void gbToBigCellsAreFillOrCharacters();
@@ -100,6 +136,29 @@
     // files.
     QVERIFY2(std::find(big.begin(), big.end(), 0) == big.end(), "BigToGB.tbl holds a zero byte");
     QVERIFY2(std::find(gb.begin(), gb.end(), 0) == gb.end(), "GBToBig.tbl holds a zero byte");
+}
+
+void TableFilesTest::surplusBytesAreNotRead()
+{
+    // One whole row too many: a decoder that read on would fill row FF, which is zero in the
+    // shared tables.
+    const auto big = lengthened(tables::BigToGBFile(), 2 * tables::BigTrails);
+    const auto gb = lengthened(tables::GBToBigFile(), 2 * tables::GBTrails);
+    QVERIFY2(sameCells(tables::decodeBigToGB(big), tables::BigToGBTable()), "surplus bytes change the BIG5-to-GB table");
+    QVERIFY2(sameCells(tables::decodeGBToBig(gb), tables::GBToBigTable()), "surplus bytes change the GB-to-BIG5 table");
+}
+
+void TableFilesTest::shortFilesAreRejected()
+{
+    const auto big = tables::BigToGBFile();
+    const auto gb = tables::GBToBigFile();
+    // Half a cell missing, a whole cell missing, and an empty file.
+    for (std::size_t missing : {std::size_t{1}, std::size_t{2}, big.size()})
+        QVERIFY2(rejects(tables::decodeBigToGB, big.first(big.size() - missing)),
+                 qPrintable(QString("BigToGB.tbl is accepted with %1 bytes missing").arg(missing)));
+    for (std::size_t missing : {std::size_t{1}, std::size_t{2}, gb.size()})
+        QVERIFY2(rejects(tables::decodeGBToBig, gb.first(gb.size() - missing)),
+                 qPrintable(QString("GBToBig.tbl is accepted with %1 bytes missing").arg(missing)));
 }
 
 void TableFilesTest::passThroughBand()
